In RtspTest's failed-open cases, the expected log message is accepted even if it was left by an earlier case, because the host and its log are shared by the whole loop. A case whose own open logs nothing can therefore pass. Each failing open should have to produce its expected message itself.

When an open is expected to fail, the loop checks host_.Logged(c.log) after AbrirVod returns. host_ is a member of the fixture, so it is built once for the test and not once per case. The host's journal keeps its entries, and Logged only asks whether the fragment is present. Once one case has produced a matching message, a later case with the same or a shorter fragment is satisfied before its own open begins. The check then says nothing about why that open failed.

Suppose one case logs "gethostbyname: vod.quorvina.es" and a later one expects "gethostbyname: vod". If the later open fails without logging anything, Logged still returns true and the check passes. With a count taken just before the open, that later case starts at 1 and is still at 1 afterwards, so EXPECT_GT fails. If the open does log the message, the count goes from 1 to 2 and the check passes.

I compare counts because the journal already offers countContaining and has no call to clear it. A new InProcessHost per case would also separate the messages, but the session and the storage set up by the fixture are meant to live across the loop, so that is a larger change for the same result. The helper adds log lines and notifications together, because I still have to check which of the two kinds Logged looks at, and counting both keeps an expected message from being missed. It belongs in the fixture, next to host_.

The first count has to be taken before AbrirVod, and the second before the repeated open that follows a failure, so that only the failing open can raise it. I use greater-than and not an exact increase of one, since a single failure may reasonably log the fragment more than once. The failure output should include the fragment. The cases that open successfully keep their present checks, and the time limits stay as they are.

@@ -147,6 +147,14 @@
     sesion_->Cerrar();
     for (int i = 0; i < 100 && sesion_->Running(); ++i) std::this_thread::sleep_for(100ms);
     return !sesion_->Running() && !sesion_->SesionAbierta();
+  }
+
+  // Log lines and notifications holding `fragmento` so far. The journal keeps them from one case
+  // of a loop to the next, so a case must check that this count grows, not that it is above zero.
+  size_t Anotados(const std::string& fragmento) {
+    const hostsim::Journal& diario = host_.journal();
+    return diario.countContaining(hostsim::EntryKind::Log, fragmento) +
+           diario.countContaining(hostsim::EntryKind::Notification, fragmento);
   }
 
   InProcessHost host_;
@@ -313,13 +321,15 @@
     // A machine without dnsmasq skips the case instead of failing it.
     if (c.dnsmasq && dnsmasq->pid <= 0) continue;  // not installed
     DatosVod datos{.strRecordingId = "7", .iDuration = 7200};
+    // Earlier cases may have left the same message, so only what this open adds counts.
+    const size_t anotadosAntes = Anotados(c.log);
     const auto inicio = Clock::now();
     EXPECT_EQ(sesion_->AbrirVod(datos, c.url), c.abre);
     // A successful open gets 8 s, a failing one its case's plazo, 2 s where the operator's DNS
     // stays silent and the system resolver is asked next.
     EXPECT_LT(Clock::now() - inicio, c.abre ? 8s : c.plazo);
     if (!c.abre) {
-      EXPECT_TRUE(host_.Logged(c.log));
+      EXPECT_GT(Anotados(c.log), anotadosAntes) << c.log;
       // A failed open leaves no server session, no thread and nothing to demux.
       EXPECT_FALSE(sesion_->SesionAbierta());
       EXPECT_FALSE(sesion_->Running());
